The disk prompt tests concentrate on users who make mistakes or give up. The ordinary case is missing: no test puts the numbered disk that was asked for into the drive at the first question and checks that it is taken without a further box. Nor does any test check that a following disk is announced, that a split record can be looked up without fetching its start disk, or that a file without a record gives 0 without an abort. Please cover these, and check which disk the blank-disk prompt asks for. A needless extra question would go unnoticed today.

The tests here run a disk prompt while a Robot script plays the user. The cases that surround the places I am changing are mostly the awkward ones: a cancel at either question, a blank disk, a cancelled fetch. What I miss is the user who reads the question, changes the disk and presses OK. That is how most updates should go, so a prompt that became too strict or too talkative there would annoy everybody.

The gap matters because acceptance after a refusal does not prove acceptance at the first question. Suppose PromptForDisk compared the drive with the old value of nDisk on its first look and with the new one only after a retry. A test that goes through the wrong-disk box would still end with the right disk and the right nDisk. Only a script that allows no second box catches that mistake.

So the central check is an absence: after the last expected question the script calls ExpectEnd. If the program shows another box instead, nobody answers it, and the scenario should fail rather than finish. I prefer this to counting lines of the transcript, because a count would depend on how the Robot words its records, and these tests have no business pinning that.

The base fixture already has InsertWhenAsked, which checks the full question, inserts the disk at position n - 1 and answers OK. It fits this user exactly, so I build on it. The small helper RunGivingDisks takes a list of disk numbers, calls InsertWhenAsked for each and then expects the end. Writing the same script out in each test would work too, but the rule that no further box may appear is clearer when it stands in one place.

The helper needs the end of the question as a parameter. PromptForDisk puts a line break after the full stop, while WaitForDisk does not, and InsertWhenAsked compares the whole text. I pass "\n" or an empty string explicitly instead of giving a default, so that each test states which wording it expects. The list of numbers is a std::vector, so the file now includes that header itself.

For PromptForDisk I start with disk 1 in the drive and nDisk at 1, and I pass TRUE. The question must name disk 2, the script inserts it, and the result must be FALSE. Afterwards nDisk is 2 and fAbort is still clear. I deliberately do not begin with disk 2 already in the drive. Whether the prompt would still ask in that situation is a separate matter, and I do not want to settle it by accident.

The same test checks what the accepted disk brings with it. Disk 1 records the next piece of \DATA\BIG.DAT on disk 2, and disk 2 records it on disk 3. I load the table from disk 1 first, so nNextDisk is 2 before the prompt and must be 3 after it. A prompt that accepted the disk but kept the old table would fail here. Disk 2 also carries the next-disk entry, which gives HasNextDisk a case where the answer is yes; the blank-disk test only expects no.

A second PromptForDisk test walks on through two disks in one run. The program lambda joins two prompts with ||, so a prompt that wrongly returned TRUE would stop the walk, and the result would be 1 instead of 0. The first question must name disk 2 and the second disk 3. Disks 2 and 3 have no split records, while disk 1, loaded at the start, has one. At the end both names in SplitTable must be empty and HasNextDisk must be false, which shows that records do not linger from an earlier disk.

The blank-disk test currently answers its only question without reading it. There nDisk is 2 and the second argument is FALSE, so the question should be about disk 2 itself. If the prompt asked for disk 3 by mistake, the present script would press OK all the same, and its box handling would notice nothing. With the new check the text must contain "disk #2 ", so a question naming disk #3 fails at once. I compare just that part, because the exact wording is already the subject of the new tests that use InsertWhenAsked.

WaitForDisk gets the same treatment in the middle of a file. Disk 1 is in the drive, and the program waits for disk 2 and then for disk 3. Each question is answered with the right disk, so the result is FALSE, fAbort stays clear and ProbeDiskNumber reports 3. The neighbouring cancel test needs two boxes to reach its end; this one requires exactly one box per disk. I leave nDisk out of the checks, since the wanted number is passed in and I do not want to promise anything about the global.

FindSplitRecord has a quiet path as well. With FALSE as its second argument it is a plain lookup and should not send the user for the start disk. I put disk 2 in the drive, whose record names 1 as the start disk and 0 as the next. The lookup must return 1, leave nNextDisk at 0 and keep disk 2 in the drive. With TRUE the same record brings up a question, as the cancelled-fetch test shows with the same two disks.

The last case is a file with no record at all. The comment on the cancelled fetch says that its 0 looks the same as the 0 for an unsplit file, and that fAbort tells them apart. Only the cancelled half of that statement has a test beside it. For \DATA\PLAIN.DAT with TRUE, the new test expects 0, a clear fAbort and no box. The two results are then pinned side by side: 0 with fAbort set, and 0 with fAbort clear.

For these two lookups I also reuse the check that the transcript holds no "box " line, as the test just above them does. ExpectEnd already rules out a box that waits for an answer, so this is a second, cheap confirmation. I use it only where no question at all is expected, because in the other new tests the boxes are the point.

Some cases I leave alone on purpose. How a planted record behaves when a blank disk is marked probably depends on the order of marking and loading, and I would have to check that before asserting it. The existing checks all stay, and the program itself does not change. The new expectations rest on the documented behaviour of these calls and on texts that the tests already compare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Disk prompts: the texts, disk acceptance, the "," control file, split
 // records fetched across a disk change.
 #include <string>
+#include <vector>
 
 #include "transfer/transfer.h"
 #include "update_pc.h"
@@ -43,6 +44,16 @@
     return rc;
   }
 
+  // The user who makes no mistake: each question asks for the next disk of the list, that disk is
+  // put in and OK pressed, and the program must end without another box. end is what the question
+  // has after its full stop, as InsertWhenAsked takes it.
+  int RunGivingDisks(const Robot::Program &program, const std::vector<int> &disks, const std::string &end) {
+    return Run(program, [&](Robot &r) {
+      for (int n : disks) InsertWhenAsked(r, n, end);
+      r.ExpectEnd();
+    });
+  }
+
   TransferSet set{pc, 'A'};
   Robot robot;
 };
@@ -77,6 +88,42 @@
   EXPECT_EQ(nDisk, 2);
   EXPECT_STREQ(SplitTable[0].szName, "\\DATA\\BIG.DAT");
   EXPECT_EQ(SplitTable[0].nNextDisk, 3);
+}
+
+// The ordinary change of disks: no wrong-disk question, and the table is the new disk's.
+TEST_F(DisksTest, AskedDiskIsTakenAtTheFirstQuestion) {
+  set.Disk(1).NextDisk().Split("\\DATA\\BIG.DAT", 1, 2);
+  set.Disk(2).NextDisk().Split("\\DATA\\BIG.DAT", 1, 3);
+  set.Insert(1);
+  nDisk = 1;
+  ASSERT_EQ(LoadSplitTable('A'), 1);
+  ASSERT_EQ(SplitTable[0].nNextDisk, 2);
+  EXPECT_EQ(RunGivingDisks([](HINSTANCE) { return PromptForDisk('A', TRUE); }, {2}, "\n"), FALSE);
+  EXPECT_FALSE(fAbort);
+  EXPECT_EQ(nDisk, 2);
+  EXPECT_TRUE(HasNextDisk('A'));
+  EXPECT_STREQ(SplitTable[0].szName, "\\DATA\\BIG.DAT");
+  EXPECT_EQ(SplitTable[0].nStartDisk, 1);
+  EXPECT_EQ(SplitTable[0].nNextDisk, 3);
+}
+
+// Each prompt moves nDisk on by one. Disks 2 and 3 have no split records, so the one loaded from
+// disk 1 must be gone at the end.
+TEST_F(DisksTest, DisksGivenInOrderAreAskedForOnceEach) {
+  set.Disk(1).NextDisk().Split("\\DATA\\BIG.DAT", 1, 2);
+  set.Disk(2).NextDisk();
+  set.Disk(3);
+  set.Insert(1);
+  nDisk = 1;
+  ASSERT_EQ(LoadSplitTable('A'), 1);
+  EXPECT_EQ(RunGivingDisks([](HINSTANCE) { return PromptForDisk('A', TRUE) || PromptForDisk('A', TRUE); }, {2, 3},
+                           "\n"),
+            FALSE);
+  EXPECT_FALSE(fAbort);
+  EXPECT_EQ(nDisk, 3);
+  EXPECT_FALSE(HasNextDisk('A'));
+  EXPECT_STREQ(SplitTable[0].szName, "");
+  EXPECT_STREQ(SplitTable[1].szName, "");
 }
 
 TEST_F(DisksTest, CancelAtEitherQuestionAborts) {
@@ -112,7 +159,10 @@
   nDisk = 2;
   EXPECT_EQ(Run([](HINSTANCE) { return PromptForDisk('A', FALSE); },
                 [&](Robot &r) {
-                  r.ExpectMessageBox().Answer(IDOK);
+                  // With FALSE the question is about nDisk itself, not the disk after it.
+                  RobotBox ask = r.ExpectMessageBox();
+                  EXPECT_NE(ask.text.find("disk #2 "), std::string::npos) << ask.text;
+                  ask.Answer(IDOK);
                   r.ExpectEnd();
                 }),
             FALSE);
@@ -172,6 +222,17 @@
   EXPECT_EQ(ProbeDiskNumber('A'), 2);
 }
 
+TEST_F(DisksTest, WaitForDiskTakesTheAskedDiskAtTheFirstQuestion) {
+  set.Disk(1);
+  set.Disk(2);
+  set.Disk(3);
+  set.Insert(1);
+  EXPECT_EQ(RunGivingDisks([](HINSTANCE) { return WaitForDisk(0, 2, 'A') || WaitForDisk(0, 3, 'A'); }, {2, 3}, ""),
+            FALSE);
+  EXPECT_FALSE(fAbort);
+  EXPECT_EQ(ProbeDiskNumber('A'), 3);
+}
+
 TEST_F(DisksTest, WaitForDiskCancelSetsAbort) {
   // Disk 1 is not the disk asked for, so OK at the first box brings up the second, where the user
   // cancels.
@@ -226,6 +287,32 @@
   EXPECT_FALSE(Noticed(robot, "box "));
 }
 
+// Without the fetch it is a plain lookup: the record names disk 1 as the start disk, but disk 2
+// stays in and its record stays loaded.
+TEST_F(DisksTest, SplitRecordLookupWithoutFetchAsksNothing) {
+  set.Disk(1).Split("\\DATA\\BIG.DAT", 1, 2);
+  set.Disk(2).Split("\\DATA\\BIG.DAT", 1, 0);
+  set.Insert(2);
+  ASSERT_EQ(LoadSplitTable('A'), 1);
+  EXPECT_EQ(Run([](HINSTANCE) { return FindSplitRecord("A:\\DATA\\BIG.DAT", FALSE); }, [](Robot &r) { r.ExpectEnd(); }),
+            1);
+  EXPECT_FALSE(fAbort);
+  EXPECT_EQ(SplitTable[0].nNextDisk, 0);
+  EXPECT_EQ(ProbeDiskNumber('A'), 2);
+  EXPECT_FALSE(Noticed(robot, "box "));
+}
+
+// A file without a record has no start disk to ask for, even when the fetch is wanted.
+TEST_F(DisksTest, SplitRecordFetchOfAnUnsplitFileAsksNothing) {
+  set.Disk(2).Split("\\DATA\\BIG.DAT", 1, 0);
+  ASSERT_EQ(LoadSplitTable('A'), 1);
+  EXPECT_EQ(Run([](HINSTANCE) { return FindSplitRecord("A:\\DATA\\PLAIN.DAT", TRUE); },
+                [](Robot &r) { r.ExpectEnd(); }),
+            0);
+  EXPECT_FALSE(fAbort);
+  EXPECT_FALSE(Noticed(robot, "box "));
+}
+
 // A cancelled fetch returns 0, the same as for a file that is not split, so a caller has to look
 // at fAbort to tell the two apart.
 TEST_F(DisksTest, SplitRecordFetchCancelledAborts) {
